The gate render takes a length in bars, but the tests exercise it at its default of two bars, because the helper that builds their settings offers no way to choose another. A render that ignored the requested length, or lost the step pattern after the second bar, would go unnoticed. Let the tests pick a bar count, and check one, two and four bars for total length, the step grid and the silence given for an empty source. Also check that shorter renders match the start of a four-bar one, and that the pattern reopens at each later bar line.

`GateSettings` has a `bars` field, documented as the length of the render in 4/4 bars with a default of 2, and `renderGate` promises two channels of bars times four beats. `settingsFor` fills in the steps, the depth and the two times but never touches `bars`. Every render built with it therefore has the default length, and the field is a setting that these tests never vary.

The expectations have the same assumption built in. The grid test asserts 156800 samples and loops over exactly two bars, and the empty-source test computes its length from eight beats. If `renderGate` used a fixed two bars and ignored the field, both tests would still pass, so they don't pin the documented contract.

There is a second, smaller gap in the grid test. Step 0 is left out of the list of starts because the checks read samples `i - 1` and `i - 2`, which would be negative at the very start of the render. That reason holds for the first bar only. In the second bar, step 0 sits at sample 78400 and has plenty of history, yet it is skipped as well. It is also the one place where the pattern wraps from step 15 back to step 0, so it is the start most worth checking once the number of bars varies.

I give `settingsFor` a fifth parameter, `int bars = 2`, and copy it into the settings. It goes last because the existing parameters are positional and the two times already have defaults, so calls that omit it compile as before and get the same two bars. The price is that a test choosing a bar count has to spell out 3.0f and 45.0f first. Each test could set `settings.bars` on a local variable instead, but that breaks the pattern of building the settings in one expression. Putting `bars` before the times would silently change what existing calls mean.

I also name the bar length, `barSamples`, next to `rate`. The value 78400 follows from 4900 samples per sixteenth and 16 steps, and it is now needed in several expectations. It holds only at 135 BPM, so the constant carries a comment saying so.

The grid test becomes a loop over 1, 2 and 4 bars. One bar catches a render that never gets shorter than the default, and four catches one that stops growing or loses the pattern after the second bar. I choose powers of two deliberately: such lengths only scale the floating-point product behind the two-bar length, so they add no new rounding question to a test that is about the length. Three bars would exercise the same contract, but whether the product truncates to the whole number would then depend on the order of operations inside `renderGate`.

Take the one-bar case. Today the helper can't request it, and the test expects 156800 samples whatever happens. With the new argument the expected length is 78400, and the starts checked are 19600, 39200, 53900 and 68600. For four bars the expected length is 313600, and the last start checked is 68600 plus three bars, which is 303800. The two-bar case still expects 156800, so that check loses nothing.

For step 0 I add 0 to the starts and skip only the position where `i` itself is 0. The sample at 78400 then has to satisfy both comparisons. Preset 0 opens step 14 and leaves step 15 off, so the envelope falls for 4900 samples with a release constant of 1984.5 samples, down to roughly 0.085. It is still falling at that point by an amount a float resolves easily. The first sample of the next bar moves towards 1 with the 132.3-sample attack and lands near 0.092, so the rise is clear as well.

Length and grid alone don't say that the content is independent of the bar count. I therefore add a test that renders a ramp at four bars and compares the one-bar and two-bar renders with its start, sample by sample. The ramp matters because with a constant source only the envelope could differ, whereas a ramp also exposes a source position that depends on the length. The implementation presumably runs forward from the first sample, which would make the values identical, but I allow 1e-6 so that the test isn't tied to bit equality.

That comparison has a limit, and its comment should be honest about it. A source that restarted at every bar line would do so in all three renders, and they would still agree. So the comment claims only that the bar count decides where the render stops. The joins of the tiled source are a separate question, and the tiling test that follows is the place for it.

The empty-source test gets the same three lengths, since silence of the requested length is part of the same promise. At 100 BPM the expected counts are 105840, 211680 and 423360 samples. The expected value keeps its present form with `bars * 4` in place of 8, which leaves the two-bar figure as it is. The channel count and the zero magnitude are checked at each length too, and the bar count goes into the failure messages, because a failure inside a loop is hard to place without it.

The comment at the top of the file calls the subject a two-bar loop and gives 156800 as its length. That stops being accurate once other lengths are rendered, so it should describe 156800 as the default two-bar case. Nothing outside the tests changes, and the new checks rest on what `GateSettings` and `renderGate` already document.

@@ -1,9 +1,10 @@
 /*
- * Checks the rendered two-bar gate loop against closed-form values. Feeding a constant source of 1
+ * Checks the rendered gate loop against closed-form values. Feeding a constant source of 1
  * makes the output equal to the gate's envelope, so the tests can compare samples directly with
  * exponential rise and fall formulas. At 135 BPM and 44.1 kHz the numbers come out whole: a
- * sixteenth is 4900 samples, a bar 78400 and the loop 156800. Other cases replace the constant
- * source with ramps, to see the tiling, or with an empty buffer, to see length and silence alone.
+ * sixteenth is 4900 samples, a bar 78400 and the default two-bar loop 156800. Other cases replace
+ * the constant source with ramps, to see the tiling, or with an empty buffer, to see length and
+ * silence alone.
  */
 #include "engine/gate/Gate.h"
 #include "engine/processor/GateStepMask.h"
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr double rate = 44100.0;
+constexpr int barSamples = 78400; // one bar at 135 BPM: 16 sixteenths of 4900 samples
 
 // Mono on purpose: renderGate still has to return two channels, which the grid test checks.
 juce::AudioBuffer<float> constantSource (int samples)
@@ -24,10 +26,12 @@
 }
 
 // The default times are the ones the envelope tests turn into 132.3 and 1984.5 samples, so
-// changing them here breaks those expectations.
-GateSettings settingsFor (int preset, float depth, float attackMs = 3.0f, float releaseMs = 45.0f)
+// changing them here breaks those expectations. Two bars is also the default of GateSettings.
+GateSettings settingsFor (int preset, float depth, float attackMs = 3.0f, float releaseMs = 45.0f,
+                          int bars = 2)
 {
     GateSettings settings;
+    settings.bars = bars;
     settings.steps = gatePreset (preset);
     settings.depth = depth;
     settings.attackMs = attackMs;
@@ -49,23 +53,28 @@
 TEST (RenderGate, OnStepsOpenAtTheSixteenthGrid)
 {
     // 135 BPM at 44.1 kHz: a sixteenth is 4900 samples; preset 0 opens on steps 0, 4, 8, 11, 14.
-    const auto out = renderGate (constantSource (1000), 135.0, rate, settingsFor (0, 1.0f));
-    ASSERT_EQ (out.getNumChannels(), 2);
-    ASSERT_EQ (out.getNumSamples(), 156800);
-
-    for (int bar = 0; bar < 2; ++bar)
-        for (int start : { 19600, 39200, 53900, 68600 })
-        {
-            // Step 0 is left out of the starts because the checks look back two samples, which
-            // would be index -2 in the first bar. Each start is a step number times 4900, for
-            // example 11 × 4900 = 53900.
-            const int i = start + bar * 78400;
-            EXPECT_LT (out.getSample (0, i - 1), out.getSample (0, i - 2)) << i; // still falling
-            EXPECT_GT (out.getSample (0, i), out.getSample (0, i - 1)) << i;     // rising from here
-        }
-
-    for (int i = 0; i < out.getNumSamples(); i += 997)
-        EXPECT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
+    for (int bars : { 1, 2, 4 })
+    {
+        const auto out = renderGate (constantSource (1000), 135.0, rate, settingsFor (0, 1.0f, 3.0f, 45.0f, bars));
+        ASSERT_EQ (out.getNumChannels(), 2) << bars;
+        ASSERT_EQ (out.getNumSamples(), bars * barSamples) << bars;
+
+        for (int bar = 0; bar < bars; ++bar)
+            for (int start : { 0, 19600, 39200, 53900, 68600 })
+            {
+                // Each start is a step number times 4900, for example 11 × 4900 = 53900. The checks
+                // look back two samples, so the very first step of the render is skipped. In later
+                // bars step 0 follows the off step 15 and shows the pattern starting over.
+                const int i = start + bar * barSamples;
+                if (i == 0)
+                    continue;
+                EXPECT_LT (out.getSample (0, i - 1), out.getSample (0, i - 2)) << bars << " " << i; // still falling
+                EXPECT_GT (out.getSample (0, i), out.getSample (0, i - 1)) << bars << " " << i;     // rising from here
+            }
+
+        for (int i = 0; i < out.getNumSamples(); i += 997)
+            EXPECT_EQ (out.getSample (0, i), out.getSample (1, i)) << bars << " " << i;
+    }
 }
 
 TEST (RenderGate, EnvelopeFollowsTheTimeConstants)
@@ -118,6 +127,26 @@
         // the rise had reached.
         EXPECT_NEAR (out.getSample (0, 4900), out.getSample (0, 4899) * std::exp (-1.0 / c.releaseSamples), 1e-5)
             << c.releaseMs;
+    }
+}
+
+TEST (RenderGate, ShorterRenderIsTheStartOfALongerOne)
+{
+    // The bar count may only decide where the render stops, not the samples before that point. A
+    // ramp shows a shifted source position as well as a different envelope.
+    juce::AudioBuffer<float> ramp (1, 1000);
+    for (int i = 0; i < 1000; ++i)
+        ramp.setSample (0, i, (float) i / 1000.0f);
+
+    const auto longest = renderGate (ramp, 135.0, rate, settingsFor (0, 1.0f, 3.0f, 45.0f, 4));
+    ASSERT_EQ (longest.getNumSamples(), 4 * barSamples);
+
+    for (int bars : { 1, 2 })
+    {
+        const auto out = renderGate (ramp, 135.0, rate, settingsFor (0, 1.0f, 3.0f, 45.0f, bars));
+        ASSERT_EQ (out.getNumSamples(), bars * barSamples);
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (0, i), longest.getSample (0, i), 1e-6f) << bars << " " << i;
     }
 }
 
@@ -154,10 +183,14 @@
 
 TEST (RenderGate, EmptySourceGivesSilenceOfFullLength)
 {
-    const auto out = renderGate (juce::AudioBuffer<float> (2, 0), 100.0, rate, settingsFor (2, 1.0f));
-    ASSERT_EQ (out.getNumChannels(), 2);
-    EXPECT_EQ (out.getNumSamples(), (int) (8 * 60.0 / 100.0 * rate));
-    EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+    for (int bars : { 1, 2, 4 })
+    {
+        const auto out = renderGate (juce::AudioBuffer<float> (2, 0), 100.0, rate,
+                                     settingsFor (2, 1.0f, 3.0f, 45.0f, bars));
+        ASSERT_EQ (out.getNumChannels(), 2) << bars;
+        EXPECT_EQ (out.getNumSamples(), (int) (bars * 4 * 60.0 / 100.0 * rate)) << bars;
+        EXPECT_EQ (out.getMagnitude (0, out.getNumSamples()), 0.0f) << bars;
+    }
 }
 
 TEST (RenderGate, TempoIsFlooredAtFortyBpm)
